In SkinAccessible, the handlers for name, default action, doing the default action, value and description each spell out the same call to the standard object twice: once for a control that has nothing of its own to say, and once for when there is no control to ask. The two copies must agree, and nothing checks that they do. Please have each of these handlers state its standard call once, and make the role and state handlers read in the same way. What screen readers receive must stay exactly as it is, including error codes.

The handlers that mix our own knowledge with the system's all go through Answer. It takes a lambda about the control, then the child VARIANT, then a second lambda that asks the standard object, and finally the optional edit_box_too flag. Answer picks one of the two lambdas by whether it has a SkinControl to ask, and it runs that lambda inside log::RunGuarded. That choice is made before the control has been asked anything, and this is the source of the awkwardness.

The first lambda returns a plain HRESULT, so it cannot report that the control has no answer of its own. When get_accName finds an empty name, its lambda has to call standard_->get_accName(child, name) itself, and the same call stands again a line later as the fallback. get_accDefaultAction, accDoDefaultAction, get_accValue and get_accDescription have the same shape. That makes five handlers with two copies each of one forwarding call.

The copies agree today, so this is not a wrong result. The weakness is that a slip in one copy, such as a neighbouring method's name or a different argument, would still compile wherever the signatures match. get_accValue and get_accDescription take the same parameter types, for example. Such a slip would only show for a control that has nothing of its own to say, or only when there is no control to ask, and few people would try either case by hand.

The missing piece is a way to say "no answer", so I let the control's lambda return std::optional<HRESULT>, under the alias OwnAnswer. An empty value means that the question belongs to the standard object, and any HRESULT inside it is final. Answer then holds the fallback rule in one place: it asks the control if there is one, and it calls standard() if no answer came back. The alias sits beside Answer in the private section. The handlers above can still use it, because member function bodies see the whole class.

A reserved HRESULT such as S_FALSE could carry the same meaning without a new include. I decide against it because S_FALSE and the failure codes are legitimate results in this interface, and a reader of the code would have to remember which one is special. I also avoid passing a pointer to an IAccessible method together with its arguments. That would be shorter, but these methods are STDMETHODCALLTYPE, and deducing such pointers on i686 adds a risk that plain lambdas do not have.

The argument order changes as well: child first, then the standard call, then the control's lambda. Today child sits between a multi-line lambda and a one-line lambda and is easy to overlook. With the new order, each handler opens by naming its standard call and then says what the control adds to it. get_accRole and get_accState never had the duplicate, but they call the same helper, so they have to follow the new order, and their lambdas return OwnAnswer too.

The distinction between a failed answer and no answer needs care. If ReturnText yields an error for a name that is not empty, that error goes back to the reader today and the standard object is not asked. An optional holding a failed HRESULT still counts as holding a value, so this stays true. The same goes for DISP_E_MEMBERNOTFOUND from a disabled or hidden control in accDoDefaultAction, and for E_INVALIDARG when role is null. For this reason Answer tests whether the optional is empty and never looks at FAILED.

The standard call must also stay lazy. Writing answer.value_or(standard()) would be compact, but it would evaluate standard() every time. For accDoDefaultAction that would run the standard action in addition to posting kDoDefaultActionMessage, and for the text getters it would write a BSTR over the one we have just returned. The conditional expression calls standard() only when the optional is empty.

Exceptions behave as before. The control's lambda and the standard call both run inside the one RunGuarded body, and result starts as E_FAIL. If building a string throws, the failure is logged under the same words, the reader gets E_FAIL, and the standard object is not tried as a second chance. get_accState keeps its first call to the standard object outside Answer, since it needs that state as the starting value, and its fallback still just returns the HRESULT it already holds.

Two inputs to get_accValue show the difference in path. For a track bar whose Value() is 40, the lambda returns ReturnText(L"40%", value) both now and afterwards, and the reader gets that text. For a push button, the present lambda calls standard_->get_accValue itself and returns its result. Afterwards the lambda returns std::nullopt and Answer makes that same call with the same child and value, so the reader gets the same HRESULT and the same output.

The real EDIT inside an edit box is the other case to keep right. AnswerGetObject is called with AccessiblePart::kEditBox for that window and with AccessiblePart::kControl for the skinned control, and only get_accName passes edit_box_too as true. The condition that picks the control is unchanged, so a value or role question about the EDIT still finds no control and goes straight to standard(). A child other than the object itself also goes there, because IsSelf still guards the choice.

Nothing outside the class has to change, since Answer is private and the interface methods keep their signatures. A test worth having would put a fake IAccessible behind the object and count its calls: one call for the value of a button, none for the value of a track bar, and none for the default action of a disabled button, which must return DISP_E_MEMBERNOTFOUND. Those counts would pin down both the laziness and the rule that a failure is still an answer. SkinAccessible is probably reachable only through AnswerGetObject, so such a test would need some way in that I leave out here.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "base/bound_function.h"
@@ -98,55 +99,64 @@
 
   // What is ours.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    return Answer([&](const SkinControl& c) -> HRESULT {
+    const auto standard = [&] { return standard_->get_accName(child, name); };
+    return Answer(child, standard, [&](const SkinControl& c) -> OwnAnswer {
       const std::wstring own = Name(c);
-      return own.empty() ? standard_->get_accName(child, name) : ReturnText(own, name);
-    }, child, [&] { return standard_->get_accName(child, name); }, /*edit_box_too=*/true);
+      if (own.empty()) return std::nullopt;
+      return ReturnText(own, name);
+    }, /*edit_box_too=*/true);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    return Answer([&](const SkinControl& c) -> HRESULT {
+    const auto standard = [&] { return standard_->get_accRole(child, role); };
+    return Answer(child, standard, [&](const SkinControl& c) -> OwnAnswer {
       if (!role) return E_INVALIDARG;
       role->vt = VT_I4;
       role->lVal = Role(c);
       return S_OK;
-    }, child, [&] { return standard_->get_accRole(child, role); });
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const HRESULT standard = standard_->get_accState(child, state);
     if (FAILED(standard) || !state || state->vt != VT_I4) return standard;
-    return Answer([&](const SkinControl& c) -> HRESULT {
+    return Answer(child, [&] { return standard; }, [&](const SkinControl& c) -> OwnAnswer {
       state->lVal = State(c, state->lVal);
       return S_OK;
-    }, child, [&] { return standard; });
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return Answer([&](const SkinControl& c) -> HRESULT {
+    const auto standard = [&] { return standard_->get_accDefaultAction(child, action); };
+    return Answer(child, standard, [&](const SkinControl& c) -> OwnAnswer {
       const wchar_t* words = DefaultAction(c);
-      return words ? ReturnText(words, action) : standard_->get_accDefaultAction(child, action);
-    }, child, [&] { return standard_->get_accDefaultAction(child, action); });
+      if (!words) return std::nullopt;
+      return ReturnText(words, action);
+    });
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return Answer([&](const SkinControl& c) -> HRESULT {
-      if (!DefaultAction(c)) return standard_->accDoDefaultAction(child);
+    const auto standard = [&] { return standard_->accDoDefaultAction(child); };
+    return Answer(child, standard, [&](const SkinControl& c) -> OwnAnswer {
+      if (!DefaultAction(c)) return std::nullopt;
       // A control that a click would not reach has no action now.
       if (!c.Enabled() || !::IsWindowVisible(window_)) return DISP_E_MEMBERNOTFOUND;
       // Posted, as the system's own buttons do: the reader's call returns
       // at once instead of waiting for what the click starts (a message
       // box, a page, the end of the program).
       return ::PostMessageW(window_, kDoDefaultActionMessage, 0, 0) ? S_OK : E_FAIL;
-    }, child, [&] { return standard_->accDoDefaultAction(child); });
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return Answer([&](const SkinControl& c) -> HRESULT {
-      if (c.Kind() != ControlKind::kTrackBar) return standard_->get_accValue(child, value);
+    const auto standard = [&] { return standard_->get_accValue(child, value); };
+    return Answer(child, standard, [&](const SkinControl& c) -> OwnAnswer {
+      if (c.Kind() != ControlKind::kTrackBar) return std::nullopt;
       return ReturnText(std::to_wstring(c.Value()) + L"%", value);
-    }, child, [&] { return standard_->get_accValue(child, value); });
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    return Answer([&](const SkinControl& c) -> HRESULT {
+    const auto standard = [&] { return standard_->get_accDescription(child, description); };
+    return Answer(child, standard, [&](const SkinControl& c) -> OwnAnswer {
       const std::wstring own = c.AccessibleDescription();
-      return own.empty() ? standard_->get_accDescription(child, description) : ReturnText(own, description);
-    }, child, [&] { return standard_->get_accDescription(child, description); });
+      if (own.empty()) return std::nullopt;
+      return ReturnText(own, description);
+    });
   }
 
   // Everything else is the standard object's.
@@ -182,14 +192,21 @@
   }
 
  private:
-  // Runs `own` for questions about the control itself while it exists (for
-  // the real EDIT of an edit box only where `edit_box_too`), else asks the
-  // standard object. No failure goes back to the reader as an exception.
-  template <typename Own, typename Standard>
-  HRESULT Answer(Own&& own, const VARIANT& child, Standard&& standard, bool edit_box_too = false) {
+  // What the control says for itself, a failure included; empty when it has
+  // nothing of its own to say and the question is the standard object's.
+  using OwnAnswer = std::optional<HRESULT>;
+
+  // Asks `own` about the control itself while it exists (for the real EDIT
+  // of an edit box only where `edit_box_too`); only when that gives no answer
+  // does it ask `standard`. No failure goes back to the reader as an exception.
+  template <typename Standard, typename Own>
+  HRESULT Answer(const VARIANT& child, Standard&& standard, Own&& own, bool edit_box_too = false) {
     HRESULT result = E_FAIL;
     const SkinControl* control = IsSelf(child) && (part_ == AccessiblePart::kControl || edit_box_too) ? Control() : nullptr;
-    log::RunGuarded(L"accessibility error", [&] { result = control ? own(*control) : standard(); });
+    log::RunGuarded(L"accessibility error", [&] {
+      const OwnAnswer answer = control ? own(*control) : std::nullopt;
+      result = answer ? *answer : standard();
+    });
     return result;
   }
 
